When `byExtension` is 1, the file-name column sorts by the last three bytes of the name. That misplaces longer and shorter extensions: "webm" sorts as "ebm", "m2ts" as "2ts" and "ts" as ".ts". Files of one type also stay in their previous order instead of being sorted by name.

Let `byExtension` accept the value 2: sort by the whole extension, ignoring ASCII case, then by the rest of the name. Names without an extension come first when ascending, and a very long name must still sort by its real extension. Values 0 and 1 must keep today's order.

The extension sort for column 0 is a single condition in `Prepare`: if `byExtension` is 1 and the text is longer than three bytes, only its last three bytes remain. That suits "avi" or "mpg", but it is a rule about bytes, not about extensions. Any other value of `byExtension`, including 2, fails the condition and leaves the whole name as the text to compare.

Some example names show the effect. With the value 1, "clip.webm" is compared as "ebm", "clip.m2ts" as "2ts" and "clip.ts" as ".ts". The webm files therefore land just after avi, under the letter e, and ts files sort by their period, ahead of every extension that starts with a letter or a digit. Someone looking for a type under its first letter does not find it there.

The second weakness is what happens within one type. "b.avi" and "a.avi" both become "avi", so the comparison gives 0 and the two files keep whatever order they had before. In a large catalogue, each type is then a block with no useful order inside it.

I don't want to change what the value 1 does. The three-byte rule is how `byExtension` is defined for callers, and people may be used to the resulting order. A further value, 2, is the compatible way to offer the better order, because `byExtension` is already an int that is tested for an exact value. The only thing a caller can notice is that 2, which today sorts by the whole name just as 0 does, gets a meaning of its own. I name both values as constants, so that `Prepare` no longer tests a bare 1.

The new order compares the extension first and the rest of the name second. I could write that as two comparisons, but `ColumnKeys` copies one prepared text per row into a shared buffer and compares spans of it. One joined key suits that better: the extension, a zero byte, then the stem. "b.avi" becomes "avi", zero, "b", and "a.avi" becomes "avi", zero, "a", so "a.avi" now comes first when ascending. "clip.webm" becomes "webm", zero, "clip", and sorts under w.

The zero byte matters where one extension is the beginning of another. For "z.ts" and "a.tsx", the keys agree on "ts", and then zero meets "x", so ts comes before tsx whatever the stems are. If the two parts were simply run together, the stem's first letter would be compared with the "x", and "z.ts" would wrongly land after "a.tsx". A real file name contains no zero character, so the separator cannot be confused with the start of another character in the extension.

The name has to be split while it is still UTF-8, not after conversion to its sort key. For a character that code page 932 lacks, `Cp932SortKey` writes FF 01 and the code point in three bytes, and one of those bytes can be 2E, the value of a period. U+2E81, for example, gives 00 2E 81. Searching the key for the last period could therefore cut inside a character. In UTF-8, the byte 2E is always a real period, so `rfind` on the original text is safe.

The order of splitting and cutting also matters. `Prepare` first cuts the text to `kCompareMax` bytes and only then takes the last three. A title of 150 double-byte characters followed by ".mkv" takes 304 bytes, so with the value 1 the three bytes come from the middle of the title. For the value 2, I split first and limit the extension and the stem to 255 bytes separately, so "mkv" still decides. The comment on `kCompareMax` has to mention this, because such a key can now hold more than 255 bytes in total.

I also have to decide what counts as an extension. A name with no period has none. Neither does a name whose last period is its first byte, such as ".nomedia", or its last byte, such as "draft.". In these cases the whole name is the stem and the key starts with the zero byte, which puts these names first when ascending. Keeping the final period in the stem also means that "draft" and "draft." do not compare as equal. A name like "Concert vol.2" is treated as having the extension "2". Avoiding that would need a list of known extensions, which I don't want here.

`CompareColumnTexts` and the constructor of `ColumnKeys` each contain their own steps for turning a text into a key. Adding the new rule to both would give them a chance to drift apart, and the order of a clicked column would then disagree with the comparison that `CompareRows` uses. So I put the steps in one small class, `KeyMaker`, and both places call it. It decides once whether the column is 0 and the value is 2; in every other case it passes the converted text to `Prepare`, as both places do today.

`KeyMaker` returns a view, either of the cell text itself or of one of its own buffers, and that view is valid only until the next call. This preserves the present handling in `ColumnKeys`, where an ASCII text is used without a copy and other texts reuse one converted string. The constructor copies each key into `bytes_` before it asks for the next one, so a single maker is enough there. `CompareColumnTexts` needs two keys alive at the same time, so it creates two makers.

ASCII case needs no new code. `ColumnKeys` folds each byte as it copies it and `ComparePadded` folds as it compares, and the zero byte is not affected by folding. "A.AVI" and "a.avi" therefore remain equal. The direction needs nothing either: a descending sort reverses the whole comparison, so both the extensions and the names within them run backwards, and names without an extension come last.

Tests should pin down the new value through `CompareColumnTexts`: webm after mkv, "z.ts" before "a.tsx", "a.avi" before "b.avi", and "README" before "a.avi". Two more cases deserve checks: a name of more than 255 bytes in its code page 932 form, and one whose only period is followed by U+2E81. A comparison of `SortByColumn` with a stable sort by `CompareRows` under the value 2 would confirm that the two paths agree. With the value 1, "b.avi" against "a.avi" must still give 0.

One thing remains to be checked outside this work. The window passes its own sort state to `SortByColumn`, and `byExtension` is probably filled from a setting. Whether that code lets a 2 through unchanged has to be confirmed. The comment on `byExtension` in the header describes only the value 1; it stays true, though it would be good to mention 2 there later.

@@ -13,7 +13,8 @@
 namespace {
 
 // Cells are compared by their code page 932 form, as lists always sorted:
-// at most 255 bytes of it take part.
+// at most 255 bytes of it take part. A file name sorted by its whole
+// extension has this limit for the extension and for the stem separately.
 constexpr std::size_t kCompareMax = 255;
 // Byte sizes are padded with "0" to the width of the largest grouped
 // 64-bit number, so that sizes of 100,000,000 bytes and more (11 and 13
@@ -28,6 +29,14 @@
 // that number gets zeros in front up to this many digits, so that "10bit"
 // sorts after "8bit" and "12: ..." after "2: ...".
 constexpr std::size_t kLeadingNumberDigits = 10;
+// The values of SortState::byExtension that change how the file-name column
+// sorts; with any other value it sorts by the whole name.
+//
+// By the last three bytes of the name, whatever they are: "ebm" for a
+// "webm" file, ".ts" for a "ts" file. Names that share them are equal.
+constexpr int kByLastThreeBytes = 1;
+// By everything after the last period, then by what stands before it.
+constexpr int kByWholeExtension = 2;
 
 bool LeadsWithCount(int category) {
   return category == AudioTracks || category == Subtitles || category == Channels ||
@@ -66,7 +75,7 @@
 Padded Prepare(std::string_view text, int column, const CategoryTable& table, int byExtension) {
   Padded p;
   p.text = text.substr(0, std::min(text.size(), kCompareMax));
-  if (column == 0 && byExtension == 1 && p.text.size() > 3)
+  if (column == 0 && byExtension == kByLastThreeBytes && p.text.size() > 3)
     p.text = p.text.substr(p.text.size() - 3);
   if (IsColumnOf(table, FileSizeBT, column)) {
     if (p.text.size() < kByteSizeWidth) p.zeros = kByteSizeWidth - p.text.size();
@@ -94,6 +103,70 @@
   return Cp932SortKey(text);
 }
 
+// A file name taken apart at its last period, which belongs to neither part.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// A name without a period has no extension, and neither has one whose last
+// period is its first byte (".nomedia") or its last ("draft."): such a name
+// is all stem. The name must be UTF-8, where the byte 0x2E is always a
+// period; in a sort key it can also be part of a code point.
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Makes the comparison keys of one column's texts, one after another. Every
+// comparison of a column takes its keys from here, so that the order of two
+// texts and the order of a whole sorted column are the same.
+class KeyMaker {
+ public:
+  KeyMaker(int column, const CategoryTable& table, int byExtension)
+      : column_(column),
+        table_(table),
+        byExtension_(byExtension),
+        wholeExtension_(column == 0 && byExtension == kByWholeExtension) {}
+
+  // The key of text, padded but not folded. It refers to the text itself or
+  // to a buffer of this object, so it is good until the next call only.
+  Padded Make(std::string_view text) {
+    if (wholeExtension_) return Padded{0, ExtensionKey(text)};
+    return Prepare(Convert(text), column_, table_, byExtension_);
+  }
+
+ private:
+  // As SortKeyOf, but without a copy of an ASCII text and with the room for
+  // any other one reused.
+  std::string_view Convert(std::string_view text) {
+    if (AsciiPrefixLength(text) == text.size()) return text;
+    Cp932SortKeyInto(text, converted_);
+    return converted_;
+  }
+
+  // The extension, a zero byte and the stem. The zero byte sorts before any
+  // byte of a longer extension, so that "ts" comes before "tsx" whatever the
+  // stems are, and a name without an extension before all that have one.
+  // The name is split before its parts are cut to kCompareMax, so that a
+  // long name keeps its extension.
+  std::string_view ExtensionKey(std::string_view name) {
+    const NameParts parts = SplitName(name);
+    joined_.assign(Convert(parts.extension).substr(0, kCompareMax));
+    joined_.push_back('\0');
+    joined_.append(Convert(parts.stem).substr(0, kCompareMax));
+    return joined_;
+  }
+
+  int column_;
+  const CategoryTable& table_;
+  int byExtension_;
+  bool wholeExtension_;
+  std::string converted_;
+  std::string joined_;
+};
+
 std::string_view CellOf(const CatalogueRow& row, int column) {
   if (column < 0 || static_cast<std::size_t>(column) >= row.cells.size()) return {};
   return row.cells[static_cast<std::size_t>(column)];
@@ -108,9 +181,10 @@
 
 int CompareColumnTexts(std::string_view a, std::string_view b, int column,
                        const CategoryTable& table, int byExtension) {
-  const std::string ka = SortKeyOf(a), kb = SortKeyOf(b);
-  return ComparePadded(Prepare(ka, column, table, byExtension),
-                       Prepare(kb, column, table, byExtension));
+  // Two makers, as each holds one key at a time.
+  KeyMaker makerA(column, table, byExtension);
+  KeyMaker makerB(column, table, byExtension);
+  return ComparePadded(makerA.Make(a), makerB.Make(b));
 }
 
 int CompareRows(const CatalogueRow& a, const CatalogueRow& b, int column,
@@ -137,16 +211,11 @@
  public:
   ColumnKeys(const RowModel& rows, int column, const CategoryTable& table, int byExtension) {
     spans_.reserve(static_cast<std::size_t>(rows.Count()));
-    std::string converted;
+    KeyMaker maker(column, table, byExtension);
     for (int r = 0; r < rows.Count(); ++r) {
       rows.PrefetchAhead(r, 1, column, column);
-      // An ASCII text is its own key.
-      std::string_view key = rows.Cell(r, column);
-      if (AsciiPrefixLength(key) != key.size()) {
-        Cp932SortKeyInto(key, converted);
-        key = converted;
-      }
-      Padded p = Prepare(key, column, table, byExtension);
+      // Copied into bytes_ below, before the maker is asked for the next key.
+      const Padded p = maker.Make(rows.Cell(r, column));
       spans_.push_back({bytes_.size(), p.size()});
       bytes_.append(p.zeros, '0');
       for (char c : p.text)
